The message tests measure where the panel lands, but they do not check the option values the controller reports for its margins, layout guides and button settings. They should pin the message format's contract. Options of the right type are read and laid out, options that are absent or of the wrong type keep their documented defaults, and a message with no usable title or body text is refused. The button tests should also check which buttons are built, not just how many. Otherwise a change in how message data is read could slip through. Existing checks must stay.

The message format has a simple contract, stated at the top of the controller's header: every key is optional, a value of the wrong type counts as absent, and a message without title and body is refused. The controller also exposes each option through an accessor, such as marginVertical() or buttonsSpacing(). The tests I am changing mostly approach this contract from the outside, by measuring frames, and I want them to state it directly.

The placement test shows the gap. Its loop derives the expected horizontal margin from the case, with 10 as the fallback, and compares it with the panel's x and width. It never asks the controller what it thinks its margins are, or whether it uses the layout guides. An accessor that reported a stale or default value while the layout used the right one would pass.

The button tests have a similar gap. For the map with keys "0", "1" and "3", the test expects two buttons and nothing else about them. A loop that built B before A, or picked up D in place of B, would still give a count of 2. The strict and loose row test checks buttonsWidthMin() against 108, but it does not ask for the height, spacing or strictness that the same settings produce.

The refusal test covers a foreign target, a data-message campaign and a null campaign. All three are refused because of what the campaign is. Refusal because the message has no text is a different path, and it deserves its own test with the data shapes that lead to it.

I considered doing everything through Show, since that is how a message really arrives. For a table of option values this is slow to read and mixes two questions, because every case then also goes through presentation and virtual time. The controller is built by initWithCampaign, and the refusal test already calls that directly with a campaign made from JSON. So I prefer to build the message without showing it wherever only its data matters, and to use Show where the layout matters.

That needs the campaign-making lambda of the refusal test in more than one place. I move it into the fixture as MakeCampaign, with the same config and the same wall-clock time, and add Build on top of it. Build also expects the campaign itself to be non-null. Without that check, a refusal case could pass merely because the JSON never became a campaign, since a null campaign is refused as well.

The defaults go into one helper, ExpectDefaultOptions, which lists all twelve options with the values the header gives them, for instance "top", 0.3 for the fade, 44 for the minimum height, and 36 and 108 for the buttons. The cases start with an empty set of options and go on to strings, arrays, objects, nulls and a number in the wrong places. Checking the full list for every case also catches one bad value disturbing a neighbouring option.

Take useLayoutGuides set to the string "no". Under the contract this is not a false value but an absent one, so the option stays true. The present placement cases only use a real boolean false, which moves the top edge from 57 to 10 points. The new case expects useLayoutGuides() to be true for "no", so a reader that started interpreting strings would fail. I keep the wrong strings non-numeric, because the point is the type and not how a digit string might be parsed.

I also want one check that the defaults reach the screen. The test shows the plain message, then a second one with all the wrong values merged in, and expects the two panel frames to be equal. It first makes sure that the second message is a different controller from the first. Otherwise a refused second message could leave the first on screen, and the comparison would prove nothing.

For values of the right type, a single message sets every numeric and boolean option to something other than its default. With marginHorizontal 24 on the simulated phone, which is 390 points wide, the panel should sit at x 24 and be 342 wide. With marginVertical 30 and the guides off, its top should be at 30, not at the 77 that the status bar inset would give. Two buttons with a spacing of 20 should have exactly that gap between them.

Some of the expectations in that test are deliberately bounds. The minimum height of 160 is probably more than a title and a 40-point button need, so some view has to take up the slack, and I do not want to fix which one. The test therefore asks for a panel at least 160 tall, a title that starts at 12 and stays within the horizontal padding, and buttons that lie below the title and inside the panel. The row's centring can be checked without the padding, since equal gaps to both panel edges express the same thing.

Text style and alignment names go through static functions that take a fallback. A label on the screen only exercises the one fallback its caller passes, so a function that always returned the centred alignment for an unknown name would look right for a body. Calling the functions with several fallbacks, for an unknown name and for no name, settles that. I only use names the label test already relies on: left, justify, caption2 and title1, in different cases where case matters.

The refusal cases are options without text, a title that is not an object beside a body whose text is the number 42, two empty texts, a title with only a colour, and a button map alone. The last matters because a button does have text, yet it does not stand in for a title or body. The counterpart belongs in the same test: an empty title beside a real body is accepted, with titleLabel() null and bodyLabel() holding "Body". One text-less message also goes through Show, to pin that nothing appears on the screen.

I leave out-of-range numbers out of these expectations. The header says a bad value degrades to its default, but whether an excessive number is replaced or clamped still has to be checked before a test fixes it. No existing check is loosened. The count of two buttons becomes an assertion, because the lines after it index into the vector and must not run when it is short.

@@ -1,9 +1,13 @@
 // A message's data and what it becomes on the screen: where the panel sits,
-// its labels and row of buttons, what bad data degrades to, the reader's
-// text size, and how a few messages look.
+// its options and their defaults, its labels and row of buttons, what bad
+// data degrades to or is refused for, the reader's text size, and how a few
+// messages look.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "messages/message_host.h"
 #include "platform/ui/label.h"
@@ -40,6 +44,34 @@
   }
   // The frame of a subview of the panel, in the panel's coordinates.
   static kit::Rect InPanel(const kit::View& view) { return view.frame(); }
+
+  // Builds a campaign from raw JSON with the facade's config and the current wall-clock time, as a
+  // response would.
+  std::shared_ptr<TSRCampaign> MakeCampaign(const Json& json) {
+    return TSRCampaignImpl::campaignWithJSON(json, facade->config(), sim->now(platform::Clock::kWall));
+  }
+  // The message `data` makes, built but not shown; null when the controller refuses it. The
+  // campaign around it must be sound, so that a refusal is about the message's own data.
+  std::shared_ptr<TSRUIMessageViewController> Build(const Json& data) {
+    auto campaign = MakeCampaign(UiCampaign("cmp-built", data));
+    EXPECT_NE(campaign, nullptr);
+    return TSRUIMessageViewController::initWithCampaign(campaign, env);
+  }
+  // What each option is when the data leaves it out or gives it a value of the wrong type.
+  static void ExpectDefaultOptions(const TSRUIMessageViewController& message) {
+    EXPECT_EQ(message.position(), "top");
+    EXPECT_DOUBLE_EQ(message.animDuration(), 0.3);
+    EXPECT_DOUBLE_EQ(message.heightMin(), 44);
+    EXPECT_DOUBLE_EQ(message.marginHorizontal(), 10);
+    EXPECT_DOUBLE_EQ(message.marginVertical(), 10);
+    EXPECT_DOUBLE_EQ(message.paddingHorizontal(), 10);
+    EXPECT_DOUBLE_EQ(message.paddingVertical(), 10);
+    EXPECT_TRUE(message.useLayoutGuides());
+    EXPECT_DOUBLE_EQ(message.buttonsHeightMin(), 36);
+    EXPECT_DOUBLE_EQ(message.buttonsWidthMin(), 108);
+    EXPECT_DOUBLE_EQ(message.buttonsSpacing(), 10);
+    EXPECT_TRUE(message.buttonsWidthStrict());
+  }
 };
 
 TEST_F(MessageViewControllerTest, ThePanelSitsWhereItsPositionAndGuidesSay) {
@@ -74,6 +106,10 @@
     // The horizontal margin is 10 unless a case sets it: on a screen W wide the panel sits at x =
     // 10 and is W - 20 wide, and with a margin of 0 it spans the whole width.
     double margin = c.options.value("marginHorizontal", 10.0);
+    // The controller reports the same margins and guide setting that the panel is placed by.
+    EXPECT_DOUBLE_EQ(Shown()->marginHorizontal(), margin);
+    EXPECT_DOUBLE_EQ(Shown()->marginVertical(), c.options.value("marginVertical", 10.0));
+    EXPECT_EQ(Shown()->useLayoutGuides(), c.options.value("useLayoutGuides", true));
     EXPECT_DOUBLE_EQ(panel.x, margin);
     EXPECT_DOUBLE_EQ(panel.width, width - 2 * margin);
     // However little text there is, the panel is at least 44 points tall.
@@ -136,6 +172,120 @@
   EXPECT_EQ(Shown()->titleStyle(), kit::TextStyle::kHeadline);
 }
 
+TEST_F(MessageViewControllerTest, TextStyleAndAlignmentNamesIgnoreCaseAndFallBackToTheCallersChoice) {
+  for (const char* name : {"left", "Left", "LEFT"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(TSRUIMessageViewController::textAlignmentFromString(std::string(name), kit::TextAlignment::kCenter),
+              kit::TextAlignment::kLeft);
+  }
+  // An unknown name and no name at all both give whatever fallback was passed, not a fixed one.
+  for (kit::TextAlignment fallback : {kit::TextAlignment::kLeft, kit::TextAlignment::kCenter}) {
+    EXPECT_EQ(TSRUIMessageViewController::textAlignmentFromString(std::string("justify"), fallback), fallback);
+    EXPECT_EQ(TSRUIMessageViewController::textAlignmentFromString(std::nullopt, fallback), fallback);
+  }
+  for (const char* name : {"caption2", "Caption2", "CAPTION2"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(TSRUIMessageViewController::textStyleFromString(std::string(name), kit::TextStyle::kBody),
+              kit::TextStyle::kCaption2);
+  }
+  for (kit::TextStyle fallback : {kit::TextStyle::kHeadline, kit::TextStyle::kBody, kit::TextStyle::kCaption2}) {
+    EXPECT_EQ(TSRUIMessageViewController::textStyleFromString(std::string("title1"), fallback), fallback);
+    EXPECT_EQ(TSRUIMessageViewController::textStyleFromString(std::nullopt, fallback), fallback);
+  }
+}
+
+TEST_F(MessageViewControllerTest, OptionsThatAreAbsentOrOfTheWrongTypeKeepTheirDefaults) {
+  const Json base = {{"title", {{"text", "T"}}}, {"buttonMap", {{"0", {{"text", "OK"}}}}}};
+  const Json cases[] = {
+      Json::object(),
+      {{"position", 3}, {"animDuration", "slow"}, {"heightMin", "tall"}},
+      {{"marginHorizontal", Json::array()}, {"marginVertical", "wide"}},
+      {{"paddingHorizontal", Json::object()}, {"paddingVertical", nullptr}},
+      // The string "no" is not the boolean false, so the guides stay in use.
+      {{"useLayoutGuides", "no"}, {"interactionSettings", "none"}},
+      {{"interactionSettings",
+        {{"buttonsHeightMin", "high"},
+         {"buttonsWidthMin", Json::array()},
+         {"buttonsSpacing", nullptr},
+         {"buttonsWidthStrict", "no"}}}},
+  };
+  // Collects every case's options, for the message shown at the end.
+  Json allWrong = base;
+  for (const Json& options : cases) {
+    SCOPED_TRACE(options.dump());
+    Json data = base;
+    data.update(options);
+    allWrong.update(options);
+    auto message = Build(data);
+    ASSERT_NE(message, nullptr);
+    ExpectDefaultOptions(*message);
+  }
+
+  // On the screen too, the wrong values leave the panel where the plain message has it.
+  Show("cmp-plain", base);
+  auto plain = Shown();
+  ASSERT_NE(plain, nullptr);
+  const kit::Rect plainFrame = PanelFrame();
+  Show("cmp-wrong", allWrong);
+  ASSERT_NE(Shown(), nullptr);
+  ASSERT_NE(Shown(), plain);
+  EXPECT_EQ(PanelFrame(), plainFrame);
+}
+
+TEST_F(MessageViewControllerTest, OptionsOfTheRightTypeAreReadAndLaidOut) {
+  // Every value here differs from its default.
+  Show("cmp-options", Json{{"title", {{"text", "Options"}}},
+                           {"animDuration", 0.5},
+                           {"heightMin", 160},
+                           {"marginHorizontal", 24},
+                           {"marginVertical", 30},
+                           {"paddingHorizontal", 16},
+                           {"paddingVertical", 12},
+                           {"useLayoutGuides", false},
+                           {"buttonMap", {{"0", {{"text", "Yes"}}}, {"1", {{"text", "No"}}}}},
+                           {"interactionSettings",
+                            {{"buttonsHeightMin", 40},
+                             {"buttonsWidthMin", 90},
+                             {"buttonsSpacing", 20},
+                             {"buttonsWidthStrict", false}}}});
+  auto message = Shown();
+  ASSERT_NE(message, nullptr);
+  EXPECT_DOUBLE_EQ(message->animDuration(), 0.5);
+  EXPECT_DOUBLE_EQ(message->heightMin(), 160);
+  EXPECT_DOUBLE_EQ(message->marginHorizontal(), 24);
+  EXPECT_DOUBLE_EQ(message->marginVertical(), 30);
+  EXPECT_DOUBLE_EQ(message->paddingHorizontal(), 16);
+  EXPECT_DOUBLE_EQ(message->paddingVertical(), 12);
+  EXPECT_FALSE(message->useLayoutGuides());
+  EXPECT_DOUBLE_EQ(message->buttonsHeightMin(), 40);
+  EXPECT_DOUBLE_EQ(message->buttonsWidthMin(), 90);
+  EXPECT_DOUBLE_EQ(message->buttonsSpacing(), 20);
+  EXPECT_FALSE(message->buttonsWidthStrict());
+
+  // Without the guides the vertical margin counts from the screen's own edge.
+  kit::Rect panel = PanelFrame();
+  EXPECT_NEAR(panel.x, 24, 0.01);
+  EXPECT_NEAR(panel.y, 30, 0.01);
+  EXPECT_NEAR(panel.width, screen().bounds().width - 48, 0.01);
+  EXPECT_GE(panel.height, 160 - 0.01);
+  ASSERT_NE(message->titleLabel(), nullptr);
+  kit::Rect title = InPanel(*message->titleLabel());
+  EXPECT_NEAR(title.y, 12, 0.01);
+  EXPECT_GE(title.x, 16 - 0.01);
+  EXPECT_LE(title.maxX(), panel.width - 16 + 0.01);
+  ASSERT_EQ(message->buttons().size(), 2u);
+  kit::Rect a = InPanel(*message->buttons()[0]), b = InPanel(*message->buttons()[1]);
+  for (const kit::Rect& button : {a, b}) {
+    EXPECT_GE(button.width, 90 - 0.01);
+    EXPECT_GE(button.height, 40 - 0.01);
+    EXPECT_GE(button.y, title.maxY() - 0.01);
+    EXPECT_LE(button.maxY(), panel.height + 0.01);
+  }
+  EXPECT_NEAR(b.x, a.maxX() + 20, 0.01);
+  // The row is centred: as much room before the first button as after the last.
+  EXPECT_NEAR(a.x, panel.width - b.maxX(), 0.01);
+}
+
 TEST_F(MessageViewControllerTest, TheButtonLoopStopsAtAMissingKeyOrAForeignValueAndSkipsAFailedButton) {
   Json title = {{"text", "Choose"}};
   // The keys are read as "0", "1", "2" and so on; no "2" is present, so the loop stops there and
@@ -143,7 +293,9 @@
   Show("cmp-gap", Json{{"title", title},
                        {"buttonMap", {{"0", {{"text", "A"}}}, {"1", {{"text", "B"}}}, {"3", {{"text", "D"}}}}}});
   ASSERT_NE(Shown(), nullptr);
-  EXPECT_EQ(Shown()->buttons().size(), 2u);
+  ASSERT_EQ(Shown()->buttons().size(), 2u);
+  EXPECT_EQ(Shown()->buttons()[0]->titleLabel()->text(), "A");
+  EXPECT_EQ(Shown()->buttons()[1]->titleLabel()->text(), "B");
 
   // "0" holds a string rather than an object, so the loop stops at once and shows no buttons, even
   // though "1" is valid; exactly one warning names the class.
@@ -178,6 +330,10 @@
     ASSERT_EQ(message->buttons().size(), 2u);
     // A custom height alone leaves the minimum width at three default heights.
     EXPECT_EQ(message->buttonsWidthMin(), 108);
+    // The other settings are the ones given, and the spacing left out is the default.
+    EXPECT_EQ(message->buttonsHeightMin(), 50);
+    EXPECT_EQ(message->buttonsSpacing(), 10);
+    EXPECT_EQ(message->buttonsWidthStrict(), strict);
     kit::Rect a = InPanel(*message->buttons()[0]), b = InPanel(*message->buttons()[1]);
     EXPECT_GE(a.width, 108);
     EXPECT_GE(a.height, 50);
@@ -208,17 +364,12 @@
 }
 
 TEST_F(MessageViewControllerTest, CampaignsThatAreNotMessagesAreRefused) {
-  // Builds a campaign from raw JSON with the facade's config and the current wall-clock time, as a
-  // response would.
-  auto make = [&](Json json) {
-    return TSRCampaignImpl::campaignWithJSON(json, facade->config(), sim->now(platform::Clock::kWall));
-  };
   Json data = {{"title", {{"text", "T"}}}};
   Json other = UiCampaign("cmp-t", data);
   // Any target name other than the message one makes the controller refuse the campaign and log
   // that name.
   other["mobileUiMessages"][0]["targetName"] = "tsr_other";
-  EXPECT_EQ(TSRUIMessageViewController::initWithCampaign(make(other), env), nullptr);
+  EXPECT_EQ(TSRUIMessageViewController::initWithCampaign(MakeCampaign(other), env), nullptr);
   EXPECT_TRUE(log.contains("UI: InAppMessage campaign unexpected target tsr_other", TSRLogLevelWarn));
 
   Json dataCampaign = UiCampaign("cmp-d", data);
@@ -226,11 +377,36 @@
   // Swapping the UI messages for a data message makes the campaign a data-message campaign, which
   // the controller refuses by its class.
   dataCampaign["mobileDataMessages"] = Json::array({{{"id", "m"}, {"type", "tsr_md"}, {"targetName", "hero"}}});
-  EXPECT_EQ(TSRUIMessageViewController::initWithCampaign(make(dataCampaign), env), nullptr);
+  EXPECT_EQ(TSRUIMessageViewController::initWithCampaign(MakeCampaign(dataCampaign), env), nullptr);
   EXPECT_TRUE(log.contains("UI: InAppMessage campaign unexpected class TSRCampaignDataMessage", TSRLogLevelWarn));
   // A null campaign is refused too, and logged as "(null)" rather than crashing.
   EXPECT_EQ(TSRUIMessageViewController::initWithCampaign(nullptr, env), nullptr);
   EXPECT_TRUE(log.contains("UI: InAppMessage campaign unexpected class (null)", TSRLogLevelWarn));
+}
+
+TEST_F(MessageViewControllerTest, AMessageWithoutTitleOrBodyTextIsRefused) {
+  const Json textless[] = {
+      {{"position", "bottom"}},
+      {{"title", "not a dictionary"}, {"body", {{"text", 42}}}},
+      {{"title", {{"text", ""}}}, {"body", {{"text", ""}}}},
+      {{"title", {{"textColor", "#FF0000"}}}},
+      // A button's text does not stand in for the message's own.
+      {{"buttonMap", {{"0", {{"text", "OK"}}}}}},
+  };
+  for (const Json& data : textless) {
+    SCOPED_TRACE(data.dump());
+    EXPECT_EQ(Build(data), nullptr);
+  }
+  // Sent by the service, such a message puts nothing on the screen.
+  Show("cmp-textless", textless[1]);
+  EXPECT_EQ(Shown(), nullptr);
+
+  // One text is enough, and the label without text is not built.
+  auto message = Build(Json{{"title", {{"text", ""}}}, {"body", {{"text", "Body"}}}});
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->titleLabel(), nullptr);
+  ASSERT_NE(message->bodyLabel(), nullptr);
+  EXPECT_EQ(message->bodyLabel()->text(), "Body");
 }
 
 TEST_F(MessageViewControllerTest, ABiggerTextSizeGrowsTheShownPanel) {
